When writing a sound file fails partway, WriteWav, WriteOgg and WriteMp3 return false but leave a truncated or half-processed file at the target path, where it can be mistaken for a finished asset. A failure that surfaces only while the output is being closed is still reported as success. Once the output has been opened, any failed write should return false and leave no file behind.

WriteSound writes in blocks of 4096 frames and stops at the first short write. It then calls sf_close, ignores the result and returns ok. The return value is right for a short write, but whatever reached the disk stays at path. WriteOgg has a second stage with the same weakness: if FixOggSerial returns false, the file that libsndfile wrote stays in place with its serial unfixed, and if the rewrite through std::ofstream fails, a truncated file stays. The generator's callers test these results, yet a later step that only looks for the file would probably accept the broken one.

There is also a gap in what counts as failure. An encoder can still have data to write when sf_close runs, and sf_close returns non-zero on error, so that value has to feed into ok. In WriteOgg, out is converted to bool while it is still open. Data left in the stream buffer is flushed by the destructor, after the result has been decided, so an error there is lost. Calling out.close() first makes such an error set the stream's fail state before I read it.

Take 10000 frames, which are written as 4096, 4096 and 1808. If the second sf_writef_float returns 1000, the loop ends with ok false. Today the function returns false and a file holding at most 5096 frames remains; with the new lines it still returns false, but the file is gone. If all three blocks succeed and sf_close then returns an error, today's result is true with a damaged file, and the new result is false with no file. When every step succeeds, the same samples and bytes are written as before and the result is true.

I considered writing to a temporary name and renaming it on success, which would also preserve an older asset. That brings in a second path and differing rename behaviour when the target exists, and WriteOgg would have to fix the serial before the rename. Removing the failed output with std::remove is enough here, because opening the file for writing already discards the older contents. The removal must come after the close, since Windows normally refuses to delete an open file; this is why the std::ofstream lives in its own block. A failed sf_open must still return without removing anything, because path may then name an existing file that this call was not able to open. The two-argument-free std::remove that takes a file name needs <cstdio>, as <algorithm> only offers the range version.

A test should check that a normal write of each format still returns true and leaves a readable file, and that a write to a missing directory returns false. The cleanup itself needs an induced failure, such as a small size-limited volume, with the check that the result is false and path no longer exists. A device node is a poor target for that test, because the cleanup would try to remove the node.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sndfile.h>
@@ -26,12 +27,17 @@
     // Written in blocks: the Vorbis encoder is happier with small writes.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
     bool ok = true;
-    // Writing stops at the first short write, but the file is still closed and false is returned.
+    // Writing stops at the first short write, but the file is still closed before it is removed.
     for (sf_count_t at = 0; at < frames && ok; at += 4096) {
         const sf_count_t n = std::min<sf_count_t>(4096, frames - at);
         ok = sf_writef_float(file, samples.data() + at * channels, n) == n;
     }
-    sf_close(file);
+    // An encoder may write its last data while closing, so an error here is a failed write too.
+    if (sf_close(file) != 0)
+        ok = false;
+    // A truncated sound must not be mistaken for a finished one.
+    if (!ok)
+        std::remove(path.c_str());
     return ok;
 }
 
@@ -167,12 +173,19 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (!FixOggSerial(bytes, 0x51564E31u)) // "QVN1"
-        return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    bool ok = FixOggSerial(bytes, 0x51564E31u); // "QVN1"
+    if (ok) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so the stream is checked only afterwards.
+        out.close();
+        ok = static_cast<bool>(out);
+    }
+    // Neither a file with the wrong serial nor a half-rewritten one is left behind.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 bool WriteMp3(const std::string& path, const std::vector<float>& samples, int channels) {
